In src/eval/pieces.cpp, the knight, bishop, rook and queen terms each spell out the same scoring steps: material plus square value, adding the piece's attacks to its type's union, and the mobility bonus for attacked squares inside the mobility area. A change to how a piece is counted has to be made four times, and a slip in one copy would skew only that piece type. Please state these common steps once, so that each function shows mainly what is particular to its piece. Scores, mobility and attack unions must stay exactly as they are.

The four functions knightTerms, bishopTerms, rookTerms and queenTerms walk the pieces of one type and colour, and each loop opens with the same steps. It takes a square with popLsb, adds eval.pieces_score and eval.psqt for the piece, computes the attack set, joins that set to the type's union in info, and adds a mobility bonus indexed by popCount(attacks & area). Only the names differ between the copies: the piece type, the attack lookup, the union and the mobility table. In queenTerms nothing else happens at all.

Nothing is wrong with the results today. The weakness is that one rule, how any piece is counted before its special cases, has four homes. If mobility were ever counted differently, for example, four lines would need the same alteration, and the compiler would not notice a forgotten one. The repetition also pushes down the interesting parts, such as the outpost test or the rook's open-file bonus, which sit below the same opening every time.

I put the common steps into a small function, sharedTerms, in the same unnamed namespace. It receives the colour, the piece type, the square, the attack set and the area, together with the mobility table and the attack union of that type. It updates the union and info.mobility[c], and it returns the material and square value, which the caller adds to its own score. Returning that part keeps the existing convention: the score is a return value, while the attack and mobility data are written into info.

The loops themselves stay in the four functions. I could move the iteration into a template as well and pass the special rules as a callable, but then the outpost, trapped-piece and open-file rules would all have to become lambdas that hand back or accumulate a score. That hides plain code behind more machinery than the one for line and the popLsb line it would save. Handling one piece per call removes the real duplication and leaves the special rules as they read now.

Another route is to let the shared function find the union and the mobility table from the piece type alone. EvalInfo and ChessEval hold them as separately named members, so that needs either a switch inside the loop or arrays indexed by type in the headers. The header route would reach other users of those members, which is too much for a tidy-up. Passing the two explicitly costs a longer parameter list, but every call then shows which table and which union belong to the piece.

That explicitness has one risk. The mobility table arrives as a pointer, so its length is no longer part of the type. The tables have different sizes: mobility_knight has 9 entries and mobility_queen has 28. A call that paired queen attacks with the knight table could therefore read past the end. Each call names its type four times, in the type argument, the attack lookup, the table and the union, so a mismatch is easy to spot when reading.

The order of the operations shifts slightly. At present the material and square value is added first, then the union is updated, then the mobility. With sharedTerms the union and the mobility are updated before the value is returned and added. These are integer sums and a bitwise or on separate fields, so the order cannot alter a result. The outpost test that follows reads info.pawnAttacks, which sharedTerms does not write.

Two locals become unnecessary. The variable code served only the piece set and the psqt lookup, so the loops can start from board.pieces(c, Knight) and its counterparts, an accessor that returns the same pieceSets entry. The variable attacks was read only by the union and mobility lines, so the attack set can go straight into the call. All four functions keep their signatures, so evaluatePieces and the single-type functions are unaffected.

Take a white knight on a1, square 0, with another white piece on c2 and b3 free and not covered by an enemy pawn. Its attack set is b3 and c2, and one of those squares is in the area. The present lines add pieces_score[2] + psqt[10][0] to the score, put both squares into info.knightAttacks[1], and add mobility_knight[1] to info.mobility[1]. With sharedTerms, makePiece(1, 2) again gives 10 and the count is again 1, so the same entries are used. For a black queen both versions use pieces_score[5] and the psqt row 5.

The existing tests compare evaluatePieces with the sum of the four single-type functions. Both sides of that comparison go through the same term functions, so it would not catch a table wrongly paired in a sharedTerms call. A useful test computes the expected score, mobility and union straight from the tables, for each type and both colours, and includes two pieces of one type so that the union has to accumulate. The helper is small and will probably be inlined, but since this code runs on every evaluation, a benchmark comparison is still worth making.

@@ -23,22 +23,29 @@
     return ~(board.colorPieces[c] | info.pawnAttacks[c ^ 1]);
 }
 
+// What a knight, bishop, rook or queen counts whatever its type. Its material and square value
+// are returned; its attacks join attackUnion, the member of info for its type, and those inside
+// the area earn the mobility bonus.
+EvalScore sharedTerms(const ChessEval& eval, Color c, PieceType type, Square s, Bitboard attacks, Bitboard area,
+                      const EvalScore* mobilityBonus, Bitboard& attackUnion, EvalInfo& info) {
+    attackUnion |= attacks;
+    info.mobility[c] += mobilityBonus[popCount(attacks & area)];
+    return eval.pieces_score[type] + eval.psqt[makePiece(c, type)][s];
+}
+
 // A minor piece on a square that no enemy pawn attacks and an own pawn defends.
 bool isOutpost(Square s, Color c, const EvalInfo& info) {
     return (info.pawnAttacks[c ^ 1] & SquareBit[s]) == 0 && (info.pawnAttacks[c] & SquareBit[s]) != 0;
 }
 
 EvalScore knightTerms(const ChessEval& eval, const ChessBoard& board, Color c, Bitboard area, EvalInfo& info) {
-    const int code = makePiece(c, Knight);
     const Bitboard enemyPawns = board.pieces(c ^ 1, Pawn);
     EvalScore score;
 
-    for (Bitboard b = board.pieceSets[code]; b;) {
+    for (Bitboard b = board.pieces(c, Knight); b;) {
         const Square s = popLsb(b);
-        score += eval.pieces_score[Knight] + eval.psqt[code][s];
-        const Bitboard attacks = KnightAttacks[s];
-        info.knightAttacks[c] |= attacks;
-        info.mobility[c] += eval.mobility_knight[popCount(attacks & area)];
+        score += sharedTerms(eval, c, Knight, s, KnightAttacks[s], area, eval.mobility_knight,
+                             info.knightAttacks[c], info);
         if (isOutpost(s, c, info)) score += eval.outpost_knight[c][s];
 
         // A knight that took a rook pawn on a7 is shut in by b7 and a6.
@@ -51,16 +58,13 @@
 }
 
 EvalScore bishopTerms(const ChessEval& eval, const ChessBoard& board, Color c, Bitboard area, EvalInfo& info) {
-    const int code = makePiece(c, Bishop);
     const Bitboard enemyPawns = board.pieces(c ^ 1, Pawn);
     EvalScore score;
 
-    for (Bitboard b = board.pieceSets[code]; b;) {
+    for (Bitboard b = board.pieces(c, Bishop); b;) {
         const Square s = popLsb(b);
-        score += eval.pieces_score[Bishop] + eval.psqt[code][s];
-        const Bitboard attacks = bishopAttacks(s, board.occupied);
-        info.bishopAttacks[c] |= attacks;
-        info.mobility[c] += eval.mobility_bishop[popCount(attacks & area)];
+        score += sharedTerms(eval, c, Bishop, s, bishopAttacks(s, board.occupied), area, eval.mobility_bishop,
+                             info.bishopAttacks[c], info);
         if (isOutpost(s, c, info)) score += eval.outpost_bishop[c][s];
 
         // The classic Bxa7 trap: ...b6 cuts the bishop off.
@@ -72,7 +76,6 @@
 }
 
 EvalScore rookTerms(const ChessEval& eval, const ChessBoard& board, Color c, Bitboard area, EvalInfo& info) {
-    const int code = makePiece(c, Rook);
     const Bitboard ownPawns = board.pieces(c, Pawn);
     const Bitboard enemyPawns = board.pieces(c ^ 1, Pawn);
     const Square ownKing = relativeSquare(c, board.kingSquare[c]);
@@ -80,12 +83,10 @@
     const int eighth = c == White ? 7 : 0;
     EvalScore score;
 
-    for (Bitboard b = board.pieceSets[code]; b;) {
+    for (Bitboard b = board.pieces(c, Rook); b;) {
         const Square s = popLsb(b);
-        score += eval.pieces_score[Rook] + eval.psqt[code][s];
-        const Bitboard attacks = rookAttacks(s, board.occupied);
-        info.rookAttacks[c] |= attacks;
-        info.mobility[c] += eval.mobility_rook[popCount(attacks & area)];
+        score += sharedTerms(eval, c, Rook, s, rookAttacks(s, board.occupied), area, eval.mobility_rook,
+                             info.rookAttacks[c], info);
 
         const Bitboard file = FileMask[fileOf(s)];
         if ((file & ownPawns) == 0) score += (file & enemyPawns) ? eval.rook_semiopen_file : eval.rook_open_file;
@@ -103,15 +104,12 @@
 }
 
 EvalScore queenTerms(const ChessEval& eval, const ChessBoard& board, Color c, Bitboard area, EvalInfo& info) {
-    const int code = makePiece(c, Queen);
     EvalScore score;
 
-    for (Bitboard b = board.pieceSets[code]; b;) {
+    for (Bitboard b = board.pieces(c, Queen); b;) {
         const Square s = popLsb(b);
-        score += eval.pieces_score[Queen] + eval.psqt[code][s];
-        const Bitboard attacks = queenAttacks(s, board.occupied);
-        info.queenAttacks[c] |= attacks;
-        info.mobility[c] += eval.mobility_queen[popCount(attacks & area)];
+        score += sharedTerms(eval, c, Queen, s, queenAttacks(s, board.occupied), area, eval.mobility_queen,
+                             info.queenAttacks[c], info);
     }
     return score;
 }
